When a catalogue list is damaged, the record found by skipping k records can differ from row k of the scanned list. A livery whose name contains "!!" is enough: a later row then leads to the archive and preview of an earlier livery. Separately, a field whose opening marker is absent comes back as a piece of unrelated text, although nothing stands between its markers. Please make skipping land on the same record that the scan lists at that row, and return such a field empty. Results for well-formed lists must stay exactly as they are.

The catalogue lists are read in two ways. ScanRecords walks the whole text and hands each record to a callback, which gives the rows. SkipRecords walks past k records and returns the rest, from which the first fields are then read. The application does this for products: it passes cb5->currentIndex() to SkipProductRecords and gives the result to FirstRecordField. That only works if "row k" and "the text after k records" mean the same record.

They do not always mean the same record, because the two walks advance by different amounts. SkipRecords moves the offset by c + 2, where c is the position of the closing marker. ScanRecords moves it by the largest of c + 2, q + 1 and p + 1, where p and q are the positions of "&&" and ";;". Its comment explains why: where the markers stand out of order, the removal must still reach through "&&" and ";;", so that no text is listed twice. SkipRecords has no such rule, so the first record whose "&&" or ";;" stands past its closing marker separates the two walks.

A livery name containing "!!" shows this without any exotic corruption. Take the text "Wow!!A&&a.zip;;a.jpg!!\r\nB&&b.zip;;b.jpg!!\r\n". In the first record the closing marker is found at position 4, "&&" at 7 and ";;" at 14. ScanRecords therefore removes 15 characters, and its next record has "&&" at 11 and ";;" at 18 of the rest, so row 1 carries the archive b.zip.

SkipRecords, asked to skip one record of the same text, removes only 6 characters. The rest begins with "&&a.zip;;a.jpg!!", so FirstRecordField returns a.zip and FirstPreviewField returns a.jpg. The user who picks row 1 gets the archive and preview of row 0. Nothing signals an error, because both values look perfectly sound.

The second problem is in how fields are cut out. The field expressions pass positions straight to CopyChars, and an absent marker has position 0. With an opening position of 0 the start index becomes 2, and the count is the closing position minus 2. The copy then succeeds and yields everything from the second character up to the closing marker.

For "A&&a.zip!!\r\n" there is no ";;", "&&" is at 2 and "!!" is at 9. ScanLiveryList therefore copies 7 characters from index 2 and reports the preview address "&&a.zip". FirstRecordField has the same weakness when "&&" is absent: "readme.txt;;" gives "eadme.txt". The header describes these fields as the characters between two markers, so an absent opening marker should mean an empty field. An absent closing marker already gives one, because the count is then negative.

For the first problem I could copy the three-way maximum into SkipRecords. That would be the smallest correction, but it leaves two copies of a rule whose divergence is the defect itself. I prefer to put the offset, the three finders and the removal into one small class, RecordWalker, and let both functions use it. Then the scan and the skip cannot drift apart again without someone changing one of them on purpose.

The other direction, making ScanRecords advance by c + 2 alone, would also make the two agree. I reject it because the scan's own comment states that its longer removal prevents text from being listed twice and keeps the result within the size of the list. Searching for ";;" only after "&&" might recover more from a damaged record. However, it would contradict the header, which says that FirstRecordField uses the first ";;" and is empty when that marker does not stand past "&&" + 2.

For the fields, I replace CopyChars with a helper named Between that takes the two marker positions. It returns nothing when the opening position is 0 or when the closing position is not greater than the opening position plus 2. The second test also covers a closing position of 0. Otherwise it takes closing minus opening minus 2 characters from the offset opening + 1, which is the same range that CopyChars copies today. The signed arithmetic and the Pos conversion are then no longer needed.

The removal length needs no special case for absent markers. The closing marker always contributes at least 2, while an absent "&&" or ";;" contributes only 1, so it can never decide the maximum. The explicit test for q being 0 can therefore go without changing any step of the scan. The rows keep their number, names and archive addresses, and a preview address changes only where ";;" is absent.

Well-formed lists stay the same on the skipping side too. When "&&" comes before ";;" and the closing marker is ";;" or stands after it, c + 2 is the largest of the three values, which is exactly today's step. For "A&&a.txt;;\r\nB&&b.txt;;\r\n" the closing marker is at 9, so one skip removes 11 characters and leaves "\nB&&b.txt;;\r\n", as an existing test expects.

Skipping also has to cope with counts that match no row. A negative k, such as the -1 of an empty selection, still runs no iteration and returns the whole text. A k beyond the last record keeps removing until k steps are done or the text is used up. If no marker is left, each step still takes 2 characters, clipped to the size of the text, so the loop ends as it does now. I keep this instead of stopping at the last "&&", since a caller may rely on an empty result there.

In the first example, skipping one record now removes 15 characters, and FirstRecordField gives b.zip, the same archive as row 1. FirstPreviewField gives an empty string, because the first "!!" of that rest is at 6, before ";;" at 18, and the scan reports the same empty preview for that row. In the second example the preview address is empty, and "readme.txt;;" gives an empty list file. The extra finders in the skip should cost little, since each one probably remembers its next position.

A test should pin the agreement itself. For a few damaged lists of both kinds, it should compare each scanned row k with the fields read after skipping k records, and include the "!!" name above with its literal b.zip. Two more checks should pin the empty fields for an absent ";;" and an absent "&&". One well-formed list with several records should confirm that the rests and fields are unchanged.

@@ -34,50 +34,79 @@
     bool searched_ = false;
 };
 
-// Copy(s, index, count) of the program's strings: count characters from the 1-based index,
-// clipped to the text; nothing when count is not positive.
-std::string_view CopyChars(std::string_view s, std::ptrdiff_t index, std::ptrdiff_t count)
+// The characters of s between two markers of two characters each, given by their positions.
+// Nothing when either marker is absent or the second does not stand past the first one + 2.
+std::string_view Between(std::string_view s, std::size_t first, std::size_t second)
 {
-    if (index < 1)
-        index = 1;
-    if (count <= 0 || static_cast<std::size_t>(index) > s.size())
+    if (first == 0 || second <= first + 2)
         return {};
-    return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    return s.substr(first + 1, second - first - 2);
 }
 
-std::ptrdiff_t Pos(std::size_t p) { return static_cast<std::ptrdiff_t>(p); }
+// Where the markers of the next record stand in the copy; 0 where a marker is absent.
+struct RecordMarks {
+    std::size_t amps;   // the first "&&"
+    std::size_t semis;  // the first ";;"
+    std::size_t closer; // the first closing marker of the list
+};
 
-// Skips k records, each through its closing marker (1-based position c) and one more character:
-// Delete(copy, 1, c + 2).
+// Walks a list record by record. The scan and the skip both advance through this class, so the
+// text left after skipping k records always starts where the scan reads its record k.
+class RecordWalker {
+public:
+    RecordWalker(std::string_view text, std::string_view closing)
+        : text_(text), amps_(text, "&&"), semis_(text, ";;"), closers_(text, closing) {}
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+
+    // The rest of the text.
+    std::string_view Copy() const { return text_.substr(offset_); }
+
+    RecordMarks Marks()
+    {
+        return {amps_.FirstFrom(offset_), semis_.FirstFrom(offset_), closers_.FirstFrom(offset_)};
+    }
+
+    // Removes the record through its closing marker (position c) and one more character:
+    // Delete(copy, 1, c + 2). Where the markers stand out of order the removal reaches at least
+    // through the record's "&&" and ";;". An absent one of these never decides the length.
+    void Remove(const RecordMarks& marks)
+    {
+        std::size_t length = std::max({marks.closer + 2, marks.semis + 1, marks.amps + 1});
+        offset_ = std::min(text_.size(), offset_ + length);
+    }
+
+private:
+    std::string_view text_;
+    MarkerFinder amps_;
+    MarkerFinder semis_;
+    MarkerFinder closers_;
+    std::size_t offset_ = 0;
+};
+
+// Skips k records, each removed as the record scan removes it.
 std::string_view SkipRecords(std::string_view text, int k, std::string_view closing)
 {
-    MarkerFinder finder(text, closing);
-    std::size_t offset = 0;
-    for (int i = 0; i < k && offset < text.size(); ++i) {
-        std::size_t c = finder.FirstFrom(offset);
-        offset = std::min(text.size(), offset + c + 2);
-    }
-    return text.substr(offset);
+    RecordWalker walker(text, closing);
+    for (int i = 0; i < k && !walker.AtEnd(); ++i)
+        walker.Remove(walker.Marks());
+    return walker.Copy();
 }
 
 // The record scan: while the rest of the text (the copy) holds "&&", hands the copy and the
 // positions of its first "&&", ";;" and closing marker to onRecord, then removes the record
-// through its closing marker and one more character: Delete(copy, 1, c + 2). Where the markers
-// stand out of order the removal reaches at least through the record's "&&" and ";;", so no
+// (RecordWalker::Remove). The removal always reaches through the record's "&&" and ";;", so no
 // text is listed twice and a damaged list cannot make the lists grow past its own size.
 template <typename OnRecord>
 void ScanRecords(std::string_view text, std::string_view closing, OnRecord onRecord)
 {
-    MarkerFinder amps(text, "&&"), semis(text, ";;"), closers(text, closing);
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        std::size_t p = amps.FirstFrom(offset);
-        if (p == 0)
+    RecordWalker walker(text, closing);
+    while (!walker.AtEnd()) {
+        const RecordMarks marks = walker.Marks();
+        if (marks.amps == 0)
             break;
-        std::size_t q = semis.FirstFrom(offset);
-        std::size_t c = closers.FirstFrom(offset);
-        onRecord(text.substr(offset), p, q, c);
-        offset = std::min(text.size(), offset + std::max({c + 2, q == 0 ? 0 : q + 1, p + 1}));
+        onRecord(walker.Copy(), marks);
+        walker.Remove(marks);
     }
 }
 
@@ -86,9 +115,9 @@
 std::vector<ProductRecord> ScanProductList(std::string_view text)
 {
     std::vector<ProductRecord> records;
-    ScanRecords(text, ";;", [&](std::string_view copy, std::size_t p, std::size_t q, std::size_t) {
-        records.push_back({std::string(copy.substr(0, p - 1)),
-                           std::string(CopyChars(copy, Pos(p) + 2, Pos(q) - Pos(p) - 2))});
+    ScanRecords(text, ";;", [&](std::string_view copy, const RecordMarks& marks) {
+        records.push_back({std::string(copy.substr(0, marks.amps - 1)),
+                           std::string(Between(copy, marks.amps, marks.semis))});
     });
     return records;
 }
@@ -96,10 +125,10 @@
 std::vector<LiveryRecord> ScanLiveryList(std::string_view text)
 {
     std::vector<LiveryRecord> records;
-    ScanRecords(text, "!!", [&](std::string_view copy, std::size_t p, std::size_t q, std::size_t e) {
-        records.push_back({std::string(copy.substr(0, p - 1)),
-                           std::string(CopyChars(copy, Pos(p) + 2, Pos(q) - Pos(p) - 2)),
-                           std::string(CopyChars(copy, Pos(q) + 2, Pos(e) - Pos(q) - 2))});
+    ScanRecords(text, "!!", [&](std::string_view copy, const RecordMarks& marks) {
+        records.push_back({std::string(copy.substr(0, marks.amps - 1)),
+                           std::string(Between(copy, marks.amps, marks.semis)),
+                           std::string(Between(copy, marks.semis, marks.closer))});
     });
     return records;
 }
@@ -111,17 +140,13 @@
 std::string FirstRecordField(std::string_view text)
 {
     MarkerFinder amps(text, "&&"), semis(text, ";;");
-    std::ptrdiff_t p = Pos(amps.FirstFrom(0));
-    std::ptrdiff_t q = Pos(semis.FirstFrom(0));
-    return std::string(CopyChars(text, p + 2, q - p - 2));
+    return std::string(Between(text, amps.FirstFrom(0), semis.FirstFrom(0)));
 }
 
 std::string FirstPreviewField(std::string_view text)
 {
     MarkerFinder semis(text, ";;"), bangs(text, "!!");
-    std::ptrdiff_t q = Pos(semis.FirstFrom(0));
-    std::ptrdiff_t e = Pos(bangs.FirstFrom(0));
-    return std::string(CopyChars(text, q + 2, e - q - 2));
+    return std::string(Between(text, semis.FirstFrom(0), bangs.FirstFrom(0)));
 }
 
 std::string LastSegment(std::string_view address)
